The system proxy tests compare the store and the files only after apply() or restore() has returned. An apply() that changed the desktop first and wrote the journal afterwards would still pass, although a kill in between would lose the user's settings. Please make the tests fail when the user's values are not yet in the journal as a write begins, both for connecting, also a second time, and for disconnecting. The failed-write and unwritable-journal tests should hold for the right reason, and a service killed partway through connecting should be covered too.

The promise that matters most here is about order. SystemProxy documents that the values about to change are saved in the journal before the first change, and that the journal goes only after the values are restored. The tests look at the store once apply() or restore() has returned, and at that point the order has left no trace.

The cause is in the memory store. Its State keeps the current values and the failNextWrite flag, and write() goes straight to changing the map. Nothing remembers that a write took place, or what was on disk when it began. A test can therefore only ask what the result is, while a crash depends on the moments in between.

Suppose the journal cannot be written because a plain file stands where its folder belongs. Take an apply() that writes the store first, then fails on the journal, puts the old values back and returns false. The present test sees false and a map equal to userValues, so it passes. Yet the comment right above the call says that the journal has to be written before the first value changes. With a record of writes, the same apply() leaves two entries where the test now wants none, so QVERIFY(m_store->writes.empty()) fails.

The failed-write test has a similar hole. It sets failNextWrite to true, expects apply() to return false and compares the map with userValues. Its comment says that equality means the one changed value was taken back. That follows only if the store was reached at all. If apply() gave up earlier, failNextWrite would still be true, no value would have changed, and the comparison would hold without any undo. Checking that the flag is false afterwards closes this, because only write() clears it through std::exchange().

I want the evidence to come from the store, since the store is where a change to the desktop becomes real. At the top of write(), before the flag is examined, I record the current values together with the journal as it can be read from disk. The failing write is then recorded as well, and it is one of the cases I care about.

A bare counter would be simpler, and it would be enough for the unwritable journal. It cannot tell whether the journal was there, though, and that is the main question. Checking only that the file exists at each write would be better, but an empty or half-filled journal would satisfy it. Reading it through ProxyJournal asks what matters after a crash, namely whether the next service could get the user's values out of it. ProxyJournal::read() is const and public, so using it from the tests needs nothing new from the program.

The store itself should not know where the journal lies, because a real backend does not. I give the State a callable, journalOnDisk, and let init() set it to read from journalPath(). A journal that is missing and one that cannot be read both become an empty optional, since neither would help a restarted service. As init() builds a fresh State each time, the record starts empty for each test function and each data row.

The common check is a small helper, everyWriteBeganWithTheUserValuesSaved(). It wants at least one write, and for each one a journal whose backend is "memory" and whose saved values are the user's own for "mode", "http" and "socks". The last of these is present without a value, because the user never set it, and the comparison of the whole map notices if that key is left out. Requiring at least one write matters, as a loop over an empty record would otherwise succeed without having checked anything.

In the test that connects and then disconnects, I call the helper after proxy.restore(). By then the record holds the writes of both directions, so a restore() that deleted the journal before putting the values back would fail as well. I also check that the first write began with the map equal to userValues, and that the journal's ours was already what proxyValues(ports) gives. Without the right ours, a later restore could not recognise which values are still the service's own.

Applying again with the ports 20801 and 20808 is the case where the saved values are easiest to damage. The present test checks that "http" becomes "127.0.0.1:20808" and that the user's values return after restore(). The helper adds that the user's values were in the journal at each write up to then. I deliberately do not say what ours must hold during the second change, because the program might restore first and then apply, or update the journal in place, and either would keep the user safe.

For the failed write I am equally careful. I require that the first write began with a journal present, but I make no claim about the journal during the undo. Probably it is still there then, but that depends on the body of apply(), and the test does not need it to show that the undo happened.

The record also makes a new case cheap, which is a service killed while its values are going in. After a successful apply() I take the start of the first write, set the map back to its values and write its journal back to disk. Then I put in the first zero, one or two of our values and let a new SystemProxy restore. This seems better to me than throwing from write(), because an exception passing through apply() is not a kill and might run code that a kill would skip.

With one value in, "http" holds ours while "mode" is still "auto" and "socks" is unset. Since restoring writes back only keys that still hold ours, "http" should return to the user's value and the other two should stay, which gives userValues. With no value in, no key holds ours, the map is already right, and the journal should simply go. With two values in, "http" and "mode" both return. Today's checks say nothing about these states, whereas each of the three rows now compares the whole map and checks that the journal is gone.

The existing checks stay as they are, and the program does not change. The one thing to watch is that write() now calls journalOnDisk without testing it, so each State that receives a write needs it set. init() does that for the shared State, so the tests do not have to care. What these tests pin down after this is the order itself: the journal holds the user's values first, the desktop changes second, and on the way back the journal goes last.

@@ -28,6 +28,18 @@
         // Good for a single write: write() clears it, so a second write that undoes the first can
         // succeed.
         bool failNextWrite = false;
+
+        /** What a kill at the start of a write would leave behind. */
+        struct WriteStart
+        {
+            std::map<std::string, std::string> values;
+            std::optional<ProxyJournalEntry> journal; // none when missing or unreadable
+        };
+        // One for each write, the failing one included. The final values cannot show whether the
+        // journal was there before they changed, and this can.
+        std::vector<WriteStart> writes;
+        // Reads the journal for the records above. The store itself does not know where it lies.
+        std::function<std::optional<ProxyJournalEntry>()> journalOnDisk;
     };
 
     explicit MemoryProxyStore(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -56,6 +68,8 @@
     // A key without a value is erased, not set to an empty text. An empty return means success.
     std::string write(const ProxyValues &values) override
     {
+        // Recorded before anything changes, so that it shows what was on disk by then.
+        m_state->writes.push_back({m_state->values, m_state->journalOnDisk()});
         // exchange() reads and clears the flag in one step. The failure leaves one value changed,
         // so the caller has something to undo.
         if (std::exchange(m_state->failNextWrite, false)) { // the first value goes in, then the store fails
@@ -128,13 +142,31 @@
         return values;
     }
 
+    // Whether the journal on disk held the user's own values at the start of every write so far.
+    // Without any write there is nothing to judge, and the answer is false.
+    bool everyWriteBeganWithTheUserValuesSaved() const
+    {
+        // Only the keys that connecting changes, so no "pac". The user never set "socks", which
+        // the journal has to record as a key without a value.
+        const ProxyValues saved{{"mode", userValues.at("mode")}, {"http", userValues.at("http")}, {"socks", std::nullopt}};
+        for (const auto &start : m_store->writes)
+            if (!start.journal || start.journal->backend != "memory" || start.journal->saved != saved)
+                return false;
+        return !m_store->writes.empty();
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test function and each data row, so they all start from the
-    // user's values and an empty folder.
+    // user's values, an empty folder and no recorded writes.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_store = std::make_shared<MemoryProxyStore::State>(MemoryProxyStore::State{userValues, false});
+        m_store = std::make_shared<MemoryProxyStore::State>();
+        m_store->values = userValues;
+        m_store->journalOnDisk = [this]() -> std::optional<ProxyJournalEntry> {
+            const auto journal = ProxyJournal(journalPath()).read();
+            return journal.ok() ? journal.value() : std::nullopt;
+        };
         m_knownDesktop = true;
     }
 
@@ -155,6 +187,11 @@
 
         proxy.restore();
         QCOMPARE(m_store->values, userValues);
+        // Covers both directions: the journal is there before the first value changes, and it goes
+        // only after the values are back.
+        QVERIFY(everyWriteBeganWithTheUserValuesSaved());
+        QCOMPARE(m_store->writes.front().values, userValues);
+        QVERIFY(m_store->writes.front().journal->ours == MemoryProxyStore(m_store).proxyValues(ports));
         QVERIFY(!QFile::exists(journalPath()));
         QVERIFY(!QFile::exists(entryPath()));
     }
@@ -221,6 +258,8 @@
         QVERIFY(proxy.apply(ports));
         QVERIFY(proxy.apply({20801, 20808})); // another server with other ports
         QCOMPARE(m_store->values.at("http"), "127.0.0.1:20808");
+        // A kill during the second change must not cost the user's values either.
+        QVERIFY(everyWriteBeganWithTheUserValuesSaved());
         proxy.restore();
         QCOMPARE(m_store->values, userValues);
     }
@@ -230,6 +269,10 @@
         m_store->failNextWrite = true;
         SystemProxy proxy = systemProxy();
         QVERIFY(!proxy.apply(ports));
+        // Only write() clears the flag, so it was the store that failed. Had apply() given up
+        // earlier, the values would be right without anything having been taken back.
+        QVERIFY(!m_store->failNextWrite);
+        QVERIFY(m_store->writes.front().journal.has_value());
         // One value had already gone in before the store failed, so equality here means that it
         // was taken back.
         QCOMPARE(m_store->values, userValues);
@@ -250,6 +293,42 @@
         // later tell what to restore.
         QVERIFY(!systemProxy().apply(ports));
         QCOMPARE(m_store->values, userValues);
+        // Values changed and then put back would look the same above, but a kill in between would
+        // have lost them.
+        QVERIFY(m_store->writes.empty());
+    }
+
+    // How many of our values had reached the store when the service was killed. They go in by key,
+    // so "http" is the first and "mode" the second.
+    void aServiceKilledWhileConnectingIsRestoredByTheNextOne_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addRow("before the first value") << 0;
+        QTest::addRow("after http") << 1;
+        QTest::addRow("after http and mode") << 2;
+    }
+
+    void aServiceKilledWhileConnectingIsRestoredByTheNextOne()
+    {
+        QFETCH(int, written);
+        QVERIFY(systemProxy().apply(ports));
+        QVERIFY(!m_store->writes.empty());
+        // Back to the start of the first write, with the values and the journal of that moment.
+        const auto start = m_store->writes.front();
+        QVERIFY(start.journal.has_value());
+        m_store->values = start.values;
+        QVERIFY(ProxyJournal(journalPath()).write(*start.journal).ok());
+        int count = 0;
+        for (const auto &[key, value] : ours()) {
+            if (count++ == written)
+                break;
+            m_store->values[key] = value;
+        }
+
+        // The keys that hold our value go back, and the others still have the user's.
+        systemProxy().restore();
+        QCOMPARE(m_store->values, userValues);
+        QVERIFY(!QFile::exists(journalPath()));
     }
 
     void noKnownDesktopChangesNothing()
